The text form of a wheel status frame prints speed, current and torque even when the frame's header or checksum is wrong, and nothing in the text shows that such a frame would be refused. It also hides non-zero content in bytes 9..12 and values that sit at an end of the 32-bit range, where the encoder clamps. Please have the text point these out after the affected value or at the end, with the found and expected byte for a bad header or checksum. Text for frames with none of these, the wrong-length message, and which frames decode must stay the same.

wheel_status_text looks at one property of the frame, its length. If the frame has WHEEL_STATUS_FRAME bytes, the function prints three decoded values and stops. The comment there says this is deliberate: a spoiled frame is still rendered. I agree with rendering it, because the values are often what one wants to see. The weakness is that the result looks exactly like the text of a healthy frame.

decode_wheel_status, right beside it, knows better. It refuses a frame whose header is not WHEEL_STATUS_HEADER or whose byte 18 differs from wheel_status_checksum. So the same bytes can give an empty optional from one function and three plausible numbers from the other, and a person reading the text has no clue why the frame was refused.

Two quieter cases belong with this. encode_wheel_status leaves bytes 9..12 at zero because the service does not interpret them, so non-zero content there means the frame was not built by this encoder or was changed afterwards. And thousandths clamps to the ends of the int32 range, so a count at either end may stand for a value far beyond it. Neither makes a frame invalid, but both are worth a word in a text meant for people.

A concrete frame helps. Take speed 183.412, current 0.0432 and torque 0.0083. The counts are 183412, 43 and 8, the speed bytes are 00 02 CC 74, and the sum of bytes 1..16 modulo 256 is 0x75. The text today is "speed=183.412 current=0.043 torque=0.008". If byte 18 becomes 0x76, the text today is still exactly that, while decode_wheel_status returns nullopt. With the new code the same spoiled frame gives those three values followed by " [rejected: checksum 76, expected 75]".

A bad header works the same way. With 0xFE in byte 0 and everything else intact, the note is " [rejected: header FE, expected FF]". The checksum is not mentioned, since its sum starts at byte 1 and therefore still matches. Showing both the found and the expected byte matters, because a difference of one bit and a completely foreign byte suggest different causes.

I want the decoder and the text to agree on what "rejected" means, so the header and checksum tests go into one helper, examine_status_frame, which both use. The alternative is to call decode_wheel_status from the text function and print a generic "invalid" when it is empty. That is shorter, but it cannot say which test failed, and repeating the comparisons in the text function would let the two drift apart. The helper and its result struct stay in the anonymous namespace, since no caller needs them.

The helper indexes the frame up to byte 18, so it must not see a short one. In decode_wheel_status the size comparison stays on the left of the ||, and in wheel_status_text the wrong-length return comes before the call. The decoder does a little more work than now, because it also looks at bytes 9..12 and computes the checksum even when the header is wrong. For a frame of 19 bytes that is negligible, and the accepted set is unchanged because accepted() consults only the header and checksum results.

That last point needs care. The bytes 9..12 finding must not lead to a rejection, as the service does not look at those bytes. If byte 12 is 0x01 and the checksum is adjusted to match, the frame decodes today and must go on decoding. Its text gets " [bytes 9..12 are 00 00 00 01]" without the word rejected. If the checksum is left at 0x75, both notes appear, separated by a semicolon, with 76 as the expected checksum.

For the clamped values I cannot work from the decoded float. At about two million a float has a spacing of 0.25, so the count 2147483647 and several of its neighbours decode to the same number. The test has to be made on the integer count. decode_wheel_value already assembles that count from four bytes, so I move the assembly into get_be32, the counterpart of put_be32, and use it in both places. The decoded values do not change, because the expression is the same.

An example: a speed of 3000000 scales to 3000000000, which is above the int32 maximum, so the encoder sends 7F FF FF FF. Today the text reads "speed=2.14748e+06", as though that were the speed. The new text is "speed=2.14748e+06 (limit)". A count one below the maximum prints the same digits without the mark. A value that is exactly at the limit is marked as well, which is why the word is "limit" and not "clamped": the frame alone cannot tell the two apart.

The mark sits directly after its value and not in the brackets at the end, because any of the three values can be at a limit and the reader should not have to match them up. The brackets then describe the frame as a whole. For the bytes I use hex_bytes from sim_text.h, so that they look like other hex output in the simulator.

The wheel simulation builds its log summary by calling wheel_status_text on a frame it has just encoded. Such a frame has the right header, a matching checksum and zeros in bytes 9..12, so those summaries stay as they are unless a value reaches a limit, in which case the mark is wanted. The comment on the declaration in the header gives only the plain three-value form. It still holds for a clean frame, and it should probably mention the notes the next time that header is touched.

I leave the "not a status frame" answer alone. A frame of another length has no reliable positions for the values or the checksum, so there is nothing further to examine, and a fixed message is the easiest thing for a caller to compare against.

Tests should pin the clean text character for character first, since that is what existing log lines rely on. Then come a wrong checksum, a wrong header, both together, and non-zero bytes 9..12 with a corrected checksum, the last also asserting that decode_wheel_status still returns a value. For the limit mark, a speed of 3000000 and one of -3000000 cover both ends, and a hand-built count of 7F FF FF FE with a matching checksum shows that the mark depends on the count and not on the printed digits.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the wheel's command and status frames, and cuts command frames out of an
  * incoming byte stream. The encoders and the decoding and framing code use the same two checksum
- * functions. WheelCommandFramer keeps an unfinished frame in partial_ between push calls, so input
- * may arrive split anywhere.
+ * functions. The text form of a status frame shows its values and points out what is wrong or
+ * unusual about the frame. WheelCommandFramer keeps an unfinished frame in partial_ between push
+ * calls, so input may arrive split anywhere.
  */
 #include "wheel_codec.h"
 
 #include "sim_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,68 @@
     if (scaled >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (scaled <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(scaled);
+}
+
+uint32_t get_be32(const uint8_t* b)
+{
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// What stands out in a status frame of full size.
+struct StatusFindings {
+    bool bad_header = false;
+    bool bad_checksum = false;
+    // Bytes 9..12 are not all zero. That is no reason to reject the frame, but encode_wheel_status
+    // never sends it.
+    bool unread_bytes_set = false;
+
+    bool accepted() const { return !bad_header && !bad_checksum; }
+};
+
+// The caller makes sure that the frame is WHEEL_STATUS_FRAME bytes long.
+StatusFindings examine_status_frame(const Bytes& frame)
+{
+    StatusFindings found;
+    found.bad_header = frame[0] != WHEEL_STATUS_HEADER;
+    found.bad_checksum = frame[18] != wheel_status_checksum(frame.data());
+    found.unread_bytes_set =
+        std::any_of(frame.begin() + 9, frame.begin() + 13, [](uint8_t b) { return b != 0; });
+    return found;
+}
+
+// "<name>=<v>", with " (limit)" after a count at either end of the int32 range. thousandths clamps
+// to those ends, so the value that was meant may lie beyond. The count is compared, not the float,
+// because neighbouring counts decode to the same float there.
+std::string value_text(const std::string& name, const uint8_t* b)
+{
+    const int32_t count = int32_t(get_be32(b));
+    std::string text = name + "=" + float_text(decode_wheel_value(b));
+    if (count == std::numeric_limits<int32_t>::max() || count == std::numeric_limits<int32_t>::min())
+        text += " (limit)";
+    return text;
+}
+
+// The findings in brackets, such as " [rejected: checksum 76, expected 75]"; empty if there are
+// none. "rejected" stands only before findings that make decode_wheel_status refuse the frame.
+std::string findings_text(const Bytes& frame, const StatusFindings& found)
+{
+    const char* const opening = found.accepted() ? " [" : " [rejected: ";
+    std::string text;
+    const auto add = [&text, opening](const std::string& note) {
+        text += text.empty() ? opening : "; ";
+        text += note;
+    };
+    if (found.bad_header) {
+        const uint8_t expected = WHEEL_STATUS_HEADER;
+        add("header " + hex_bytes(&frame[0], 1) + ", expected " + hex_bytes(&expected, 1));
+    }
+    if (found.bad_checksum) {
+        const uint8_t expected = wheel_status_checksum(frame.data());
+        add("checksum " + hex_bytes(&frame[18], 1) + ", expected " + hex_bytes(&expected, 1));
+    }
+    if (found.unread_bytes_set) add("bytes 9..12 are " + hex_bytes(&frame[9], 4));
+    if (!text.empty()) text += "]";
+    return text;
 }
 
 }  // namespace
@@ -56,7 +120,7 @@
 
 float decode_wheel_value(const uint8_t* b)
 {
-    const uint32_t raw = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    const uint32_t raw = get_be32(b);
     // Reading the bits as int32 restores the sign, so the bytes of 4294965796 decode to -1500 and
     // then to -1.5.
     return float(double(int32_t(raw)) / 1000.0);
@@ -96,7 +160,8 @@
     // The uint32_t cast turns a negative count into its two's complement bits.
     put_be32(uint32_t(thousandths(status.speed)), &f[1]);
     put_be32(uint32_t(thousandths(status.current)), &f[5]);
-    // Bytes 9..12 stay zero: the service does not interpret them.
+    // Bytes 9..12 stay zero: the service does not interpret them. wheel_status_text points out a
+    // frame in which they are set.
     put_be32(uint32_t(thousandths(status.torque)), &f[13]);
     f[17] = hardware_id;
     f[18] = wheel_status_checksum(f.data());
@@ -105,10 +170,8 @@
 
 std::optional<WheelStatus> decode_wheel_status(const Bytes& frame)
 {
-    // The length test comes first, so frame[0] and frame[18] are read only from a frame of full
-    // size.
-    if (frame.size() != WHEEL_STATUS_FRAME || frame[0] != WHEEL_STATUS_HEADER ||
-        frame[18] != wheel_status_checksum(frame.data()))
+    // The length test comes first, so examine_status_frame reads only a frame of full size.
+    if (frame.size() != WHEEL_STATUS_FRAME || !examine_status_frame(frame).accepted())
         return std::nullopt;
     WheelStatus s;
     s.speed = decode_wheel_value(&frame[1]);
@@ -119,12 +182,13 @@
 
 std::string wheel_status_text(const Bytes& frame)
 {
-    // Only the length is checked, not the header or checksum, so a spoiled frame is still
-    // rendered.
+    // Only a wrong length keeps the values from being shown. A frame with a bad header or checksum
+    // is still rendered, and what is wrong with it follows the values.
     if (frame.size() != WHEEL_STATUS_FRAME) return "not a status frame";
-    return "speed=" + float_text(decode_wheel_value(&frame[1])) +
-           " current=" + float_text(decode_wheel_value(&frame[5])) +
-           " torque=" + float_text(decode_wheel_value(&frame[13]));
+    return value_text("speed", &frame[1]) + " " +
+           value_text("current", &frame[5]) + " " +
+           value_text("torque", &frame[13]) +
+           findings_text(frame, examine_status_frame(frame));
 }
 
 WheelCommandFramer::Result WheelCommandFramer::push(const uint8_t* data, std::size_t size)
